The index keys of a book are only useful if a search that types a key arrives at that same key. Today book_index_keys hands back its surname, title and series keys without any check of this, so a change in the keyword routines could put unreachable keys on a disc unnoticed. Please add an opt-in check, switched on by defining INDEX_KEYS_CHECK when the builder is compiled. It should stop the program at the first key that does not survive being typed back, naming the book's ISBN, the kind of key and the key. Builds without the define must produce the same keys as now.

At present book_index_keys ends by shrinking keys.surnames to the number of surnames found and calling words for the title and for the series. Then it returns, and whatever the lists hold goes to the caller. The design rests on the index and the search sharing their keyword routines, but nothing here confirms that a finished key still leads back to itself.

That property can break even though the routines are shared. The index keys are made from a whole field with Wildcard::DROPPED, while a search works on what somebody types and allows the trailing wildcard. If the splitting or folding rules change so that a key contains a character which the same routine later treats as a separator, the index holds an entry that typing that entry cannot reach. No error appears at that point; the book is simply not found under that key. I know of no such key today, so what is missing is a safeguard and not a repair.

The most direct test is to treat each finished key as typed text. For a surname I call search_surname_key on the key itself with Wildcard::ALLOWED and compare the result with the key. For title and series words I pass the key to search_each_word, also with Wildcard::ALLOWED, and require that exactly one word comes back and equals the key. Counting matters here: if a key came back as two words, the first of them could not be trusted on its own, so compare_word sets same to false as soon as a second word arrives.

The check goes after the three lists are complete, at the end of the overload that fills an existing BookKeys. The by-value overload calls that one, so both entry points are covered. catalogue_writer.cpp uses the filling overload, and the two benches take their keys by value. Checking inside words would be possible, but words receives only a field, its width, the series flag and the list to fill, so it could not name the book without an extra parameter. At the end of book_index_keys the record is at hand, and its ISBN identifies the book.

I make it a compile-time option because the check repeats keyword work for each key of each book, and the benches should not pay for that. The header stays as it is, so a runtime parameter is not available to callers anyway. INDEX_KEYS_CHECK sets a constexpr bool, and the call sits behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the call when the constant is false.

A failed check prints one line to stderr and calls std::abort. Carrying on would allow a disc with a bad index to be finished, and returning an error would need a different signature. I prefer abort to an exception because I would have to check whether every target that compiles this code has exceptions enabled. The isbn field is ten characters without a terminator, so the message prints it with an explicit precision taken from sizeof rec.isbn.

Take a title that yields the word key 3.11. Now the key lands in title_words and the function returns. Without the define the result is identical. With the define, search_each_word receives 3.11, and since a full stop between two digits stays in the word, compare_word is called once with 3.11, same becomes true and the list is returned unchanged. Suppose instead that a faulty rule had left the key 3. with its full stop in the list for ISBN 0123456789. The present lines would return it. In a checked build the routine should give back 3, the comparison fails, and the program stops with: ISBN 0123456789: a search for the title key "3." would miss it.

A few edge cases need thought. An empty list runs no check, so a book without a series passes. If a key gives back no word at all, same keeps its initial false and the program stops, which is right because such a key cannot be reached either. Surname keys that begin with a prefix such as VAN should pass whether or not the joined key contains spaces, because the routine applies the same joining rule again, but a run over a full catalogue should confirm that. The buffer for the retyped surname has SURNAME_KEY_BYTES, which the header promises is always enough.

A test should compile this code with INDEX_KEYS_CHECK defined and pass it records with a prefixed surname, an accented surname, a number containing a full stop and a blank series, expecting a normal return and the same three lists as a build without the define. The failing path is harder to reach, since it needs a keyword routine that is wrong; a test build linked with a deliberately altered search_each_word could pin down the message and the abort.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/book_record.h"
 #include "search/keywords.h"
 #include "util/strings.h"
 
 namespace {
+
+// Compiled with INDEX_KEYS_CHECK defined, each finished key is put through the search's
+// routines once more, as if typed, and the program stops at one that comes out different.
+// Off by default: it makes every key twice.
+#ifdef INDEX_KEYS_CHECK
+constexpr bool CHECK_KEYS = true;
+#else
+constexpr bool CHECK_KEYS = false;
+#endif
 
 // The search upper-cases what is typed; the record keeps the displayed case. Into a
 // buffer on the stack: every field of every book passes here.
@@ -62,6 +73,45 @@
   out.resize(taken.used);
 }
 
+// Ends the program, naming the book and the key that typing it would not find.
+[[noreturn]] void stop_at_key(const BookRecord& rec, const char* kind, const std::string& key) {
+  std::fprintf(stderr, "ISBN %.*s: a search for the %s key \"%s\" would miss it\n",
+               static_cast<int>(sizeof rec.isbn), rec.isbn, kind, key.c_str());
+  std::abort();
+}
+
+struct TypedWord {
+  const std::string& key;
+  int count = 0;
+  bool same = false;
+};
+
+// The key must come back as the first word, and no second one may follow.
+bool compare_word(const char* word, int /*length*/, void* context) {
+  auto& typed = *static_cast<TypedWord*>(context);
+  typed.same = ++typed.count == 1 && typed.key == word;
+  return typed.same;
+}
+
+void check_words(const BookRecord& rec, const char* kind, const std::vector<std::string>& list) {
+  for (const std::string& key : list) {
+    TypedWord typed{key};
+    search_each_word(key.c_str(), static_cast<int>(key.size()), Wildcard::ALLOWED, compare_word, &typed);
+    if (!typed.same) stop_at_key(rec, kind, key);
+  }
+}
+
+// With the wildcard allowed, as a search has it.
+void check_keys(const BookRecord& rec, const BookKeys& keys) {
+  for (const std::string& key : keys.surnames) {
+    char typed[SURNAME_KEY_BYTES];
+    bool made = search_surname_key(key.c_str(), static_cast<int>(key.size()), typed, Wildcard::ALLOWED) != 0;
+    if (!made || key != typed) stop_at_key(rec, "surname", key);
+  }
+  check_words(rec, "title", keys.title_words);
+  check_words(rec, "series", keys.series_words);
+}
+
 }  // namespace
 
 void book_index_keys(const char* rec_bytes, BookKeys& keys) {
@@ -79,6 +129,7 @@
   keys.surnames.resize(surnames);
   words(rec.title, sizeof rec.title, false, keys.title_words);
   words(rec.series, sizeof rec.series, true, keys.series_words);
+  if (CHECK_KEYS) check_keys(rec, keys);
 }
 
 BookKeys book_index_keys(const char* rec_bytes) {
